The rule for which elements concern a covering tool (a host of its type, or an object whose first known linked element is such a host) is written out twice: once where a batch picks its deciding report, and again where a move picks its starting elements. The first copy is also buried in nested conditions and a flag. State the rule once, readably, with behaviour unchanged, so the two uses cannot drift apart.

Two places answer the same question today. When a change or edit report arrives and `pending_` is empty, the handler compares the type with `host_type_`, then tries `object_type` together with `linked_known_element`, and carries the answer in a local `concerns_tool` that is assigned in two branches and tested in a third. `is_walk_start` asks the same thing of an element about to start a walk, in two plain returns. Nothing is wrong with the results. The weakness is that a reader has to compare the two forms to see that they agree, and somebody adjusting one could easily miss the other.

I want the rule as one small function in the anonymous namespace, with a comment that says it in words. The handler then reads as a single condition: nothing is pending yet and the report concerns the tool. Inside it, the only remaining distinction is that `note_host_event` is for hosts alone. The simpler-looking option is to call `is_walk_start` from the handler, but it takes a reference and reads the type from the element. The handler takes its type from the event, and `get_element` may return null when the element cannot be read. Calling `is_walk_start` would need a null check there, and a host whose element is unreadable would no longer be noted. So the shared function takes the type and a possibly null element pointer separately. It can stay a free function because it needs no member beyond the host type, which is passed in, so the class declaration is not touched.

Take `host_type_` as 2 with `pending_` empty. A report of type 2 calls `note_host_event` and then fills `pending_` under the present lines, and does the same, in the same order, under the new ones, even if `element` is null. A report of `object_type` whose first known linked element has type 2 fills `pending_` without the note in both forms. If that linked element has type 5 instead, the condition is false in both forms and `pending_` stays empty. For a null object element, `linked_known_element` answers 0, which does not match 2, so that report is passed over as before.

Evaluation order matters too, since `linked_known_element` reads links through the host. Testing `pending_` first keeps that lookup from running once a report has been chosen, and comparing the type with the host type before looking at links keeps it from running for hosts. Both short circuits exist today and carry over. The lines that append to `reported_` and add the element to the batch stay outside the condition, so later reports are still collected.

A test should pin down the cases above through `has_pending_event` and the calls its `accessory_hooks` receives: a host report gives one note and a pending event, a covering of a host gives a pending event and no note, and a covering of another kind gives neither. A second host report in the same batch should bring no further note. For moves, it is worth checking that an object linked first to another kind still does not start a walk.

@@ -40,6 +40,14 @@
   }
 }
 
+// Whether an element concerns the tool of a host type: a host itself, or a covering, that is an
+// object whose first known linked element is a host. The type is given apart from the element,
+// which may be null when it could not be read: a host still counts then, an object does not.
+bool concerns_host_type(uint32_t type, const Archi_element* element, uint32_t host_type) {
+  if (type == host_type) return true;
+  return type == object_type && linked_known_element(element) == host_type;
+}
+
 // The edit code of the transformation being reported; 0 when the host reports none.
 host::fourcc reported_edit() {
   host::transform_record t;
@@ -85,15 +93,10 @@
       const uint32_t type = uint32_t(event.element_type());
       std::unique_ptr<Archi_element> element = plan().get_element(guid, type);
       const bool first_report = !members_.contains(guid);
-      bool concerns_tool = false;
-      if (!pending_) {
-        if (type == host_type_) {
-          tool_.note_host_event(event);
-          concerns_tool = true;
-        } else if (type == object_type && linked_known_element(element.get()) == host_type_) {
-          concerns_tool = true;
-        }
-        if (concerns_tool) pending_.emplace(event);
+      // The first report that concerns the tool decides; the tool is told only of a host's.
+      if (!pending_ && concerns_host_type(type, element.get(), host_type_)) {
+        if (type == host_type_) tool_.note_host_event(event);
+        pending_.emplace(event);
       }
       if (first_report) reported_.emplace_back(event);
       add(std::move(element));
@@ -175,8 +178,7 @@
 // kind's element moved with them (a slab, and its covering of the older engine, which rebuilds
 // it in place) is left to its own tool.
 bool accessory_batch::is_walk_start(Archi_element& element) const {
-  if (element.get_type() == host_type_) return true;
-  return element.get_type() == object_type && linked_known_element(&element) == host_type_;
+  return concerns_host_type(element.get_type(), &element, host_type_);
 }
 
 void accessory_batch::move_coverings(Archi_element_event& event, bool skip_objects) {
